While an upload or download runs with the busy window open, the text gives only the operation and the origin and destination names. The bar moves, but the user cannot read how much has arrived, how fast it goes or how long it will still take, so a slow transfer is hard to tell from a stuck one. Below the names, show the amount transferred, with the total and percentage when the size is known. From one second into the transfer, also show the average speed and, when it can be estimated, the time left. The existing texts stay as they are.

The progress closure adds the block's bytes to progress.done, moves the bar and calls WAITSAY with "Descargando..." or "Cargando...", the origin and the destination. The text is therefore the same for every block of a file. The figure the user would want is already in progress.done, but it only reaches the bar, which has no unit and no notion of time. The total arrives in OnStart as size, serves to compute scale and the bar's maximum, and is shown once as a number of bytes. The first progress text then replaces it.

Two facts have to be kept in BusyProgress to say more: the announced size and the moment the transfer started. The size cannot be recovered from the bar, because its maximum is size divided by scale with the remainder dropped. So I add total and started next to done, and the OnStart closure sets all three together. If OnStart fires again for another file, the amount, the percentage and the speed all start over with it, just as done and the bar already do.

The moment needs care, because there are two threads. The callbacks run on the worker and post closures, while the waiting thread runs those closures when it drains the queue. If I read the clock inside the closure, I would measure when the window got round to an event and not when the bytes moved. The function pause holds an error on screen for a while, probably on that same waiting thread, and every event queued behind it would look late. So both callbacks read steady_clock before posting, and the closure captures that value. This makes the file's opening comment, which says the callbacks only post closures, slightly untrue, so I correct it.

I considered making done and the start time atomic members that the worker updates, with the waiting thread composing the text whenever it likes. That would give BusyProgress two writers and break the simple rule that only the draining thread touches it. Capturing one time point by value keeps that rule intact. The closures already carry bytes, from and to in the same way, so one more captured value fits the existing pattern.

For the speed I use the average since started, which is done times 1000 divided by the elapsed milliseconds. A sliding window would follow changes sooner, but it needs a history of samples and makes the estimate jump with every block. The average is one division and settles quickly. In the first moments it is mostly noise, so progressText leaves out the speed and the estimate until a full second has passed. The amount and the percentage do not depend on time and appear from the first block.

Take a download of 50,000,000 bytes of which 12,500,000 have arrived five seconds after the start. Today scale is 51, the bar's maximum is 980392 and its value is 245098, while the text says only "Descargando..." and the two names. With the change, the bar has the same values and the text gets a last line, "12.5 MB de 50.0 MB (25%) - 2.5 MB/s - restante: 15 s". The 15 comes from 37,500,000 remaining bytes at 2,500,000 bytes per second.

The second case is a size of 0 in OnStart, which is probably what a server that does not tell the size leads to. The bar then gets a maximum of 1, and the first block of 16384 bytes fills it, so it says nothing from then on. Here the new line is most useful. After that block it reads "16.3 KB", and with 65,536 bytes after two seconds it reads "65.5 KB - 32.7 KB/s". It shows no percentage and no time left, because there is nothing to compute them from.

A transfer can also deliver more than was announced, for example when the file grows on the server in the meantime. The bar already clamps its value to the maximum in that case. For the text I prefer to drop the total, the percentage and the estimate once done exceeds total, because "105%" would be silly and a pinned "100%" would be false. That same condition protects the unsigned subtraction total minus done from wrapping around. The check for a total above 0 protects the percentage from a division by zero.

Two smaller divisions matter as well. A rate that comes out as 0 would be the divisor of the estimate, so the text ends before the speed in that case. The estimate rounds up, so an unfinished transfer never claims 0 seconds left, and a finished one shows no estimate at all. The percentage is cut rather than rounded, which means "100%" appears only when every announced byte has been counted.

The amounts use decimal units with one digit after the point, computed with integers. Formatting a floating-point number through printf would follow the process locale and could print a comma on one machine and a point on another. Steps of 1000 also let the user compare the figure easily with the plain byte count that OnStart shows. Times are written as seconds, as minutes with seconds, or as hours with minutes, because seconds are pointless precision in a wait of over an hour.

The new line goes after the destination, so the text that exists today remains the beginning of the new one. WAITSAY widens the window when its text needs it, so a long line should not be cut. Whether the window also has the height for one more line still has to be checked on screen. ZFTPCOMMAND keeps its signature and its results, and callers that pass lSilent open no busy window, so they notice nothing.

The helpers are local to this file, so a test has to go through a transfer that is not silent. The cancelRequested function is asked while the work runs, which makes it a good place to read the text of busyWindow(). A test should pin down that a slow download of known size shows the total and a percentage, that no speed appears in the first second, and that one does appear later. It should look for parts of the line and not for exact speeds, because those depend on the machine.

@@ -1,13 +1,14 @@
 /*
  * Runs one FTP operation on a worker thread while the calling thread waits, optionally showing
- * progress in the busy window. The transfer's callbacks run on the worker and only post closures
- * into an EventQueue. The waiting thread drains that queue, so it alone touches the window and its
- * bar. ZFTPCOMMAND turns a nil result, as from a failed connection, into false or an empty list,
- * and the helpers reduce its Value to a bool or a list of names.
+ * progress in the busy window. The transfer's callbacks run on the worker and only take the time
+ * and post closures into an EventQueue. The waiting thread drains that queue, so it alone touches
+ * the window and its bar. ZFTPCOMMAND turns a nil result, as from a failed connection, into false
+ * or an empty list, and the helpers reduce its Value to a bool or a list of names.
  */
 #include "foundation/boxes/ftp_commands.h"
 
 #include <QProgressBar>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,6 +51,28 @@
   std::deque<std::function<void()>> items_;
 };
 
+// An amount of bytes for the user: "512 bytes", "16.3 KB", "2.5 GB". Cut to one decimal with integer
+// arithmetic, so the point does not depend on the locale.
+std::string sizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  uint64_t unit = 1000;
+  int i = 0;
+  while (i < 2 && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++i;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit / (unit / 10)) + kUnits[i];
+}
+
+// A length of time for the user: "45 s", "3 min 20 s", "1 h 5 min".
+std::string timeText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
 // Holds an error on screen for its length by calling WAITSAY with no text every 30 ms, instead of
 // one long sleep.
 void pause(std::chrono::milliseconds length) {
@@ -60,11 +83,33 @@
   }
 }
 
-// The busy window's bar, counting the transfer's bytes in units of `scale`.
+// The busy window's bar, counting the transfer's bytes in units of `scale`, and what its text needs
+// to tell the speed and the time left.
 struct BusyProgress {
   QProgressBar* bar = nullptr;
   uint64_t scale = 1, done = 0;
+  uint64_t total = 0;  // the announced size; 0 when it is not known
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// How far the transfer is at `now`: "12.5 MB de 50.0 MB (25%) - 2.5 MB/s - restante: 15 s".
+std::string progressText(const BusyProgress& progress, std::chrono::steady_clock::time_point now) {
+  std::string text = sizeText(progress.done);
+  // A size that is not known, or that the transfer has outgrown, says nothing about what is left.
+  const bool sized = progress.total > 0 && progress.done <= progress.total;
+  if (sized)
+    text += " de " + sizeText(progress.total) + " (" +
+            std::to_string(progress.done * 100 / progress.total) + "%)";
+  // The first blocks give no steady speed.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.started);
+  if (elapsed < std::chrono::seconds(1)) return text;
+  const uint64_t rate = progress.done * 1000 / static_cast<uint64_t>(elapsed.count());
+  if (rate == 0) return text;
+  text += " - " + sizeText(rate) + "/s";
+  const uint64_t left = sized ? progress.total - progress.done : 0;
+  if (left > 0) text += " - restante: " + timeText((left + rate - 1) / rate);
+  return text;
+}
 
 // The transfer's events shown in the busy window: they reach it through the queue, for the window lives
 // on the thread that drains it.
@@ -73,11 +118,15 @@
   // ZFTPCOMMAND waits for before returning.
   ftp.OnConnected = [&events] { events.post([] { WAITSAY("Buscando..."); }); };
   ftp.OnStart = [&events, &progress](uint64_t size) {
-    events.post([&progress, size] {
+    // Taken here, on the worker: the queue may be drained much later.
+    auto now = std::chrono::steady_clock::now();
+    events.post([&progress, size, now] {
       // Example: 2,500,000,000 bytes give scale 2501 and a maximum of 999,600. Sizes under
       // 1,000,000 bytes keep scale 1.
       progress.scale = std::max<uint64_t>(1, size / 1000000 + 1);  // the bar counts in int
       progress.done = 0;
+      progress.total = size;
+      progress.started = now;
       if (progress.bar) {
         progress.bar->setMaximum(static_cast<int>(std::max<uint64_t>(1, size / progress.scale)));
         progress.bar->setValue(0);
@@ -86,13 +135,14 @@
     });
   };
   ftp.OnProgress = [&events, &progress, nOp](uint64_t bytes, const std::string& from, const std::string& to) {
-    events.post([&progress, bytes, from, to, nOp] {
+    auto now = std::chrono::steady_clock::now();
+    events.post([&progress, bytes, from, to, nOp, now] {
       progress.done += bytes;
       if (progress.bar)
         progress.bar->setValue(static_cast<int>(std::min<uint64_t>(
             progress.done / progress.scale, static_cast<uint64_t>(progress.bar->maximum()))));
       WAITSAY(std::string(nOp == 2 ? "Descargando..." : "Cargando...") + "\r\n\r\n Origen: " + from +
-              "\r\nDestino: " + to);
+              "\r\nDestino: " + to + "\r\n" + progressText(progress, now));
     });
   };
   ftp.OnError = [&events](int code, const std::string& text) {
